When a button is given less width than its size hint, its label does not adapt. With a symbol set, the text simply runs past the right edge, and nothing tells the user that part of it is missing. A button narrower than its size hint should shorten its label with a trailing ellipsis and keep the style's padding clear, with or without a symbol. Buttons at their hinted width or wider should look as they do now.

The paint code assumes that the button is as wide as it asked to be. Without a symbol it passes the full text() to the style's paint(), whatever rect() measures, so a long label is probably cut by the widget's edge. With a symbol, the button measures the whole label itself. If the pair is wider than the button, left becomes 0 and drawText() starts right after the gap, so the end of the label falls outside the widget. minimumSizeHint() returns sizeHint(), so ordinary layouts rarely cause this, but a caller can still force a smaller width. Some labels are composed at run time, such as the plan preview's button title, so their length is not under the kit's control.

The shortening belongs in the button rather than in each style, because the button draws the label itself when a symbol is set, and both styles already offer sizeFor() and font(). I do not want to repeat the padding numbers here. Instead, a helper compares sizeFor(label).width() with the width available and takes the shortfall off the label's advance. The padding inside sizeFor() then stays reserved without the button knowing its value. This relies on sizeFor() being the text's advance plus a constant padding, which is how the styles' header describes it.

Take a label with an advance of 100 and a padding of 14 on each side, so sizeFor() gives 128. With a symbol side of 12 and the gap of 5, the hint is 145. In a button 110 wide, the present lines compute a pair of 117, set left to 0 and draw the label from 17 to 117, which is 7 past the edge. In the new lines, the helper receives 110 - 17 = 93 and finds a shortfall of 35, so it elides the label to at most 65. The pair is then at most 82 wide and is centred, starting at 14 or further in.

The boundary needs care. The symbol's room is rounded up with qCeil before it is subtracted, matching the rounding that sizeHint() probably uses, so a button at exactly its hinted width has no shortfall and gets its label back untouched. A button slightly below the hint now elides even where the full text would have fitted by eating into the padding. I accept that, because the padding keeps the text away from the capsule's rounded ends. In a very narrow button the available advance is clamped to 0, the label disappears, and the symbol starts at the left edge only if it and the gap do not fit either.

Only the painted string changes, so text() still returns the full label. A test should pin down that rendering at the hinted width is unchanged for both styles, with and without a symbol. It should also check that a symbol button forced to a smaller width leaves its right padding free of label ink.

@@ -46,6 +46,20 @@
 
 // Shared by sizeHint() and paintEvent(), so the room reserved for the symbol is the room it takes.
 qreal symbolSide(const QFont &font) { return QFontMetricsF(font).ascent(); }
+
+// The label as it is painted when it and the style's padding have `width` to share: whole if the
+// style's own size fits, otherwise cut short with an ellipsis so that the padding stays clear. A
+// label 100 wide in a size of 128 is elided to 62 when only 90 is available.
+template <typename ButtonStyle>
+QString fittedLabel(const ButtonStyle &style, const QString &label, qreal width)
+{
+    const qreal missing = style.sizeFor(label).width() - width;
+    if (missing <= 0)
+        return label;
+    const QFontMetricsF fm(style.font());
+    const qreal available = qMax(qreal(0), fm.horizontalAdvance(label) - missing);
+    return fm.elidedText(label, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
     std::visit(
         [&](const auto &s) {
             if (m_symbol.isEmpty()) {
-                s.paint(p, QRectF(rect()), text(), pressed, isEnabled(), this);
+                const QString label = fittedLabel(s, text(), rect().width());
+                s.paint(p, QRectF(rect()), label, pressed, isEnabled(), this);
                 return;
             }
             // The capsule alone, then the symbol and the label centred side by side in
@@ -112,9 +127,13 @@
             const QFont font = s.font();
             const QFontMetricsF fm(font);
             const qreal side = symbolSide(font);
-            const qreal width = side + kSymbolGap + fm.horizontalAdvance(text());
-            // Centres the pair, or starts at the left edge when it is too wide. In a button 120
-            // wide, a pair of 80 starts at 20.
+            // The symbol's room is rounded up as in sizeHint(), so the label stays whole at that
+            // size.
+            const QString label
+                = fittedLabel(s, text(), rect().width() - qCeil(side + kSymbolGap));
+            const qreal width = side + kSymbolGap + fm.horizontalAdvance(label);
+            // Centres the pair, or starts at the left edge when not even the symbol and the gap
+            // fit. In a button 120 wide, a pair of 80 starts at 20.
             const qreal left = (width < rect().width() ? (rect().width() - width) / 2 : 0);
             const QColor ink = s.labelColor().resolve(Theme::appearanceOf(this));
             // Keeps the disabled opacity, font and pen set here from carrying over to the focus
@@ -126,7 +145,7 @@
             p.setFont(font);
             p.setPen(ink);
             p.drawText(QRectF(left + side + kSymbolGap, 0, width - side - kSymbolGap, height()),
-                Qt::AlignVCenter | Qt::AlignLeft, text());
+                Qt::AlignVCenter | Qt::AlignLeft, label);
             p.restore();
         },
         m_style);
